When an entry test goes wrong, the fixture often hides the reason. A misspelled module title in useTable yields a query without a table, typing into a grid row that holds no field can pass unnoticed, and scalar reports a missing row with no reason in front of the SQL. An engine whose own setup fails still gets a workspace built on it. We want these mistakes to be refused where they happen, with a message that names the cause. A failed test should also show the window's command, row, query and the dialogs it raised. Correct tests must behave as before.

The fixture's helpers accept wrong input quietly, and the consequence then appears somewhere else. I go through the places where a slip in a test, or a broken engine, leads to a misleading failure or to none at all. In each of them I want the fixture to state the cause at the moment it is known. The declarations stay as they are, because the tests and the fixture's header depend on them.

In SetUp, the only thing that stops the fixture after EngineTest::SetUp is IsSkipped(). The engine base class documents a second outcome: without a PostgreSQL setting the cases skip, except under CI=true, where they fail. A failed setup is not a skipped one, so the present condition is false and the fixture goes on to reset singletons and build a workspace on a database that is not there. The useful first failure is then probably followed by a confusing second one.

I extend that condition with HasFatalFailure(), not with HasFailure(). After a fatal failure in SetUp, GoogleTest does not run the test body, so returning early is safe. After a non-fatal failure it does run the body, and an early return would leave that body with a null ui and no workspace. The base class probably uses a fatal assertion here. If it does not, the fixture simply behaves as it does today.

In useTable, the result of ResolveTable goes straight into lib.TableName. SuiteLib documents an empty string for a name it does not know. Suppose a test passes 人事档 where it means 人事档案. SqlFrom becomes "from " plus nothing plus a blank, and the default select gives "select * from" followed only by blanks. Nothing complains until a window opens that query, and the error then concerns SQL syntax instead of the title.

With the check in place, the same call throws std::runtime_error saying that the workspace has no table for 人事档. I test lib.TableName directly after it is assigned and before SelectTable runs, so the order of the assignments stays the same for a valid title. A refused call leaves ModuleTitle set and TableName empty, which is harmless because TearDown resets SuiteLib. The titles the tests use, such as 工资管理 and 人事档案, belong to the demo data, so they should resolve as they do now.

The type helper has two ways to go wrong. Tests commonly pass it the result of rowOf, which is 0 when the query lacks the field. F1Book documents std::out_of_range for that row, but such an exception probably says nothing about the missing field. The opposite slip is worse: writing past the used extent grows the sheet, so a value typed into row 5 of a query with four fields lands where no field is, and the test carries on.

I therefore compare the row with 1 and with w.entry().fieldCount() before writing. For the query "select jbgz, cqts, name, ffrq", both row 0 and row 5 now throw, and the message gives the offending row followed by "1 jbgz, 2 cqts, 3 name, 4 ffrq", in whatever letter case the recordset reports. Rows 1 to 4 are written as before, including the rule that empty text stores a null string. I keep std::out_of_range as the exception type, since that is what the grid already promises for row 0.

I considered making rowOf throw for an unknown field. That would catch the slip one step earlier, but 0 is the documented answer of RecordEntry::rowOf, and a test may legitimately assert that a query lacks a field. I also leave click without such a check. A click may hit any cell of the sheet, and how the window reacts to one outside the fields is a fair thing to test, whereas typing a value has no meaning without a field.

In scalar, one condition covers two different events: a statement that fails and a statement that returns no row. Both throw, which is right, but both build the message from q.lastError().text(). For "select name from YGZL where memberid='999999'" with no such employee there is no error, so the text is empty and the message is just ": " and the SQL. The reader has to guess that the row was missing.

I keep the single condition and choose the reason by whether lastError() is valid. A failed exec still gives the database's text, and so does an error that only appears while the first row is fetched. Otherwise the message says that the query returned no row. Testing exec and next in separate branches would need the error check in the second branch anyway, so it would be longer without saying more. A NULL value in an existing row still comes back as a value and does not throw.

The last piece is TearDown. The ScriptedUi answers dialogs silently, so an error box raised while a window loads is known only to tests that look for it. When the test has already failed and ui exists, I report the command, the row, the query, the message texts and the input prompts. This has to come before ui.reset() and the SuiteLib reset, because both discard what the report reads. It uses ADD_FAILURE under HasFailure(), so it can never turn a passing test into a failing one. The null check on ui covers an engine that was skipped or failed, as well as an exception thrown early in SetUp.

The existing entry tests should pass unchanged on both engines, and that is the first thing to run. For the new behaviour, a test should pin down that useTable throws for an unknown title, that type throws std::out_of_range for row 0 and for the row after the last field, and that scalar names the missing row while a syntax error still carries the database's message. The report in TearDown is best checked by breaking an assertion by hand, since it only appears in a test that fails.

@@ -3,7 +3,9 @@
  * host loads it. The SuiteLib, Mdlx and ChosenRecord singletons are reset in both SetUp and
  * TearDown, so no test sees another's state. The helpers set SuiteLib's query parts, open the
  * window after setting the command and row it reads, write cells as an edit leaves them, and read
- * the database directly.
+ * the database directly. useTable, type and scalar throw at the call when the table, the grid row
+ * or the result row they need does not exist. A failed test also reports the command, row and query
+ * it ended with and the dialogs it raised.
  */
 #include "EntryFixture.h"
 
@@ -22,16 +24,46 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <optional>
 #include <stdexcept>
 
 namespace quill::test {
 
+namespace {
+
+// The fields of the window's query with their grid rows, for the message about a row without one.
+QString fieldRows(frmRSLR& w) {
+    QStringList rows;
+    for (int row = 1; row <= w.entry().fieldCount(); ++row)
+        rows << QString::number(row) + u' ' + w.entry().field(row).name;
+    return rows.isEmpty() ? QStringLiteral("no fields") : rows.join(QStringLiteral(", "));
+}
+
+// What the entry window was given and what it told or asked the user, one item per line, for the
+// report of a failed test.
+QString finalState(const SuiteLib& lib, const ScriptedUi& ui) {
+    QStringList lines;
+    lines << QStringLiteral("command: ") + lib.CommandName;
+    lines << QStringLiteral("row: ") + QString::number(lib.CurrentRow);
+    lines << QStringLiteral("query: ") + lib.QuerySql;
+    for (const ScriptedUi::Message& message : ui.messages())
+        lines << QStringLiteral("message box: ") + message.text;
+    for (const ScriptedUi::Input& input : ui.inputs())
+        lines << QStringLiteral("input box: ") + input.prompt;
+    if (ui.messages().isEmpty() && ui.inputs().isEmpty())
+        lines << QStringLiteral("no message or input box");
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void EntryFixture::SetUp() {
     EngineTest::SetUp();
-    // A skipped engine returns before any singleton or workspace is touched.
-    if (IsSkipped())
+    // A skipped or failed engine returns before any singleton or workspace is touched; the test
+    // body does not run after either.
+    if (IsSkipped() || HasFatalFailure())
         return;
     SuiteLib::instance().reset();
     Mdlx::instance().reset();
@@ -50,6 +82,10 @@
 }
 
 void EntryFixture::TearDown() {
+    // Reported first, because the resets below discard what the report reads.
+    if (ui && HasFailure())
+        ADD_FAILURE() << "state at the end of the failed test:\n"
+                      << finalState(SuiteLib::instance(), *ui).toStdString();
     ui.reset();
     ChosenRecord::clear();
     SuiteLib::instance().reset();
@@ -62,6 +98,10 @@
     lib.ModuleTitle = title;
     // joinQuery runs after every Sql part is set, so it combines the current ones.
     lib.TableName = lib.ResolveTable(title, QString());
+    // An unknown title would leave a query without a table, which fails only when a window opens it.
+    if (lib.TableName.isEmpty())
+        throw std::runtime_error(
+            (QStringLiteral("useTable: the workspace has no table for ") + title).toStdString());
     lib.SelectTable(title);
     lib.SqlSelect = select;
     lib.SqlFrom = QStringLiteral("from ") + lib.TableName + u' ';
@@ -89,6 +129,12 @@
 }
 
 void EntryFixture::type(frmRSLR& w, int row, const QString& text) {
+    // SetCellText grows the sheet for a row past the fields, so the value would land unnoticed
+    // where no field is; row 0 is what rowOf gives for a field the query lacks.
+    if (row < 1 || row > w.entry().fieldCount())
+        throw std::out_of_range((QStringLiteral("type: grid row ") + QString::number(row) +
+                                 QStringLiteral(" holds no field; the query has ") + fieldRows(w))
+                                    .toStdString());
     // The leading apostrophe matches what F1Book1_EndEdit adds; empty text stores a null string
     // with no mark.
     w.F1Book1->SetCellText(row, 2, text.isEmpty() ? QString() : u'\'' + text);
@@ -100,10 +146,15 @@
 
 QVariant EntryFixture::scalar(const QString& sql) const {
     QSqlQuery q(SuiteLib::instance().Connection->database());
-    // Throws with the error and the SQL on failure or on no row, so a missing row is never
+    // Throws with the reason and the SQL on failure or on no row, so a missing row is never
     // mistaken for a NULL value.
-    if (!q.exec(sql) || !q.next())
-        throw std::runtime_error((q.lastError().text() + QStringLiteral(": ") + sql).toStdString());
+    if (!q.exec(sql) || !q.next()) {
+        // Without an error the statement ran and its result is empty.
+        const QString reason = q.lastError().isValid()
+                                   ? q.lastError().text()
+                                   : QStringLiteral("the query returned no row");
+        throw std::runtime_error((reason + QStringLiteral(": ") + sql).toStdString());
+    }
     return q.value(0);
 }
 
